When the form is dragged to a monitor with a different DPI, it is resized at its old position before it moves to the one the system suggests. In between, it can fall back onto the monitor it is leaving, which may trigger another DPI change and leave it wrongly sized. It should arrive at its new position and size together.

On WM_DPICHANGED the handler calls Layout, which ends with a SetWindowPos on the frame that carries SWP_NOMOVE, so the window takes its new outer size with its old top left corner. Only afterwards does the handler move it to Suggested->left and Suggested->top, with SWP_NOSIZE. The system chooses the suggested rectangle so that the window stays on the new monitor, but the state between the two calls has no such guarantee. If most of the window lies on the old monitor at that moment, the system can send another WM_DPICHANGED from inside Layout, and the nested handler lays everything out for the old DPI again.

Take a 192 DPI monitor left of x = 0 and a 96 DPI one to its right, with an 800 pixel wide window dragged to span -390 to 410. Most of it is now on the right, so the message arrives with 96, and if the cursor holds the window at x = 0, the suggested left is about -195. The present code first shrinks the window in place to about 400 pixels, which spans -390 to 10 and is almost wholly back on the 192 DPI monitor. With the new code the first call puts it at -195 to 205, where the larger part is on the 96 DPI monitor.

Moving first and resizing afterwards would only turn the problem round. Going from 96 to 192 with the two monitors swapped, a 400 pixel window at -195 to 205 may get a suggested left of -390; moved there at its old size it spans -390 to 10, back on the monitor it came from. Position and size therefore have to go in one SetWindowPos call. I keep our own outer size instead of the suggested width and height, because Layout computes the size from the designed client area and the final size should stay exactly that. The calculation moves into a small function that Layout and the handler share, so the two cannot disagree.

The combined call has to come before Layout, since Layout still sizes the frame itself; by then the frame already has that size, so the second SetWindowPos changes nothing. SetIcons also runs after the move, with the same DPI as before. A test can send WM_DPICHANGED with a chosen rectangle and check that the first change of the frame's rectangle already has both the suggested corner and the outer size for the new DPI, and that the final rectangle is the same. The nested message itself probably needs two real monitors with different DPIs to reproduce.

@@ -57,6 +57,13 @@
 TScreenRect ScreenRectOf(const RECT& Rect) {
   return {static_cast<int>(Rect.left), static_cast<int>(Rect.top),
           static_cast<int>(Rect.right - Rect.left), static_cast<int>(Rect.bottom - Rect.top)};
+}
+
+// The outer size at Dpi of a form whose client area was designed at DesignedDpi.
+SIZE OuterSizeAt(SIZE DesignedClient, int DesignedDpi, int Dpi) {
+  const SIZE Client{Scaled(DesignedClient.cx, Dpi, DesignedDpi),
+                    Scaled(DesignedClient.cy, Dpi, DesignedDpi)};
+  return WindowSizeFor(Client, FormStyle, FormExStyle, Dpi);
 }
 
 std::wstring ClassNameOf(const TFormDescription& Description) {
@@ -189,9 +196,7 @@
   if (!Moves) return;
   LaidOutDpi = Dpi;
 
-  const SIZE Client{Scaled(DesignedClient.cx, Dpi, DesignedDpi),
-                    Scaled(DesignedClient.cy, Dpi, DesignedDpi)};
-  const SIZE Outer = WindowSizeFor(Client, FormStyle, FormExStyle, Dpi);
+  const SIZE Outer = OuterSizeAt(DesignedClient, DesignedDpi, Dpi);
   SetWindowPos(Frame.get(), nullptr, 0, 0, Outer.cx, Outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -297,11 +302,15 @@
     case WM_CTLCOLORSTATIC:
       return DefWindowProcW(Window, Message, WParam, LParam);
     case WM_DPICHANGED: {
-      SetIcons(HIWORD(WParam));
-      Layout(HIWORD(WParam));
+      const int Dpi = HIWORD(WParam);
       const auto* Suggested = reinterpret_cast<const RECT*>(LParam);
-      SetWindowPos(Window, nullptr, Suggested->left, Suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // Moved and resized in one call, before the layout: resized where it stands, the window
+      // could fall back onto the monitor it is leaving, and its DPI would change once more.
+      const SIZE Outer = OuterSizeAt(DesignedClient, DesignedDpi, Dpi);
+      SetWindowPos(Window, nullptr, Suggested->left, Suggested->top, Outer.cx, Outer.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      SetIcons(Dpi);
+      Layout(Dpi);
       return 0;
     }
   }
